The outcome screen tests follow a loss through its restart but never do so for a win. No test restarts from the win screen or checks that the level number has moved on. The check that the screen is closed after a restart also passes when the new scene has no live fail screen. Opening a screen without a fade is untested too.

Please cover the win path up to the reloaded scene, make the closed checks require a screen that exists and is hidden, and cover opening without a fade. All existing checks must keep their strength.

The loss case is thorough: it kills the hero, brackets the moment the fail screen opens between 0.65 s and 0.75 s, presses the restart button and waits for the second scene load. A win has no counterpart. The one case about a win screen uses a layout whose button sits under a Panel, and it asserts that clicking this button does not reload the scene. So the working restart button of the win screen, which is how a player moves on after winning, is not exercised here.

The two outcomes differ in a way that matters. The program documents that both screens reload the scene with the current level, and that after a win this level has already been advanced. The loss case pins curLevel() at 1 after the restart. If a win stopped advancing the level, or if the restart advanced it a second time, no check in this file would notice.

There is also a weakness in the final check of the loss case. It asserts that FailScreen::IsActive() is false, with the message that the new scene's screen is closed. IsActive() is current() && current()->isActive, so it is false for a closed screen and equally false when there is no live screen. Suppose the reload leaves current() null. Today EXPECT_FALSE(FailScreen::IsActive()) passes, and the message claims something that was not tested.

I therefore want one closed check that asks for three things: the instance exists, it is not active, and its object is not activeSelf(). For the null example, expectClosed fails at its ASSERT_NE. For a healthy reload, where current() points to a hidden screen, it passes as the old check did. I make it a template on the screen type, because current() and IsActive() are static members of each screen class, and this keeps the IsActive() call that the tests already rely on.

The same helper fits the start of the loss case. There the fail screen is checked through activeSelf() and the win screen through IsActive() alone, so a missing or visible but inactive win screen would go unnoticed. Calling the helper for both types keeps the two existing conditions and adds the missing ones. Hiding probably happens in the awake code the screens share, so I expect the win screen to meet the same condition as the fail screen.

The restart steps are the second thing worth sharing. The loss case presses the button, runs 0.2 s, expects the load count still to be 1 because the button pulses first, and then allows 1.5 s for the count to reach 2. Copying that into a win case would duplicate the timing, so I move it into restartAndReload() with the same numbers. I keep the literal counts 1 and 2 instead of making them relative, since a relative count would no longer prove that the boot was the first load. The helper ends with one extra frame, just as bootWith does after booting, so both closed checks look at a scene in the same state.

Because the helper contains fatal assertions, a failure inside it returns only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a restart that never happens stops the test there, instead of producing misleading failures about the level and the screens afterwards.

The win case needs a level to go on to. bootWith currently writes one layout and one record, so after a win the game would have to find something for level 2 with content for level 1 only. It probably wraps around, but this file should not depend on that. I give bootWith a layouts parameter that defaults to 1 and build the text with layoutTemplates, which already splices a body into each named layout. With the default, the content is the same Level1 with the same Hero and Enemy, so the existing cases boot as before. With 2, there is a Level1 and a Level2, two records and two references in the scene.

For the timing of the win, I use what the case without a restart button already establishes. It finds the screen open at 3.1 s with its alpha strictly between 0 and 1. The documented fade lasts 0.3 s, so the screen opens after roughly 2.8 s. Checking that it is still closed at 2.7 s leaves several frames of slack at 60 frames per second, and 0.4 s more reaches the same 3.1 s. This pins a lower bound that is missing today, without guessing the exact delay. The new case kills the enemy without calling StartGame(), as that case does, so both run the same sequence.

In the win case I read curLevel() three times. It is 1 after boot, 2 while the win screen is open, and still 2 after the reload. The middle reading shows that the win advances the level and not the button. The last one shows that the restart does not advance it again. I do not assert which layout is built for level 2, because the choice of layout is a different concern and probably has its own rules.

Opening without a fade needs some care over what counts as visible. The alpha helper returns -1 when the screen has no CanvasGroup, which is right for fade checks but wrong here: the program adds the group for the fade, so a screen opened without one may have no group. Expecting alpha to equal 1 could then fail on a perfectly visible screen. The opaque helper accepts either no group or a group at 1. A group at 0, which is where a fade would begin, is rejected.

That case calls WinScreen::Activate(false, {}), expects an open and opaque screen with the fail screen still closed, and then asks for the win screen again with a fade. An open screen ignores the second request, so it must stay opaque both immediately and one frame later. The second reading matters because a tween first updates on a later frame. Opening the fail screen afterwards shows that each type keeps its own state.

Two additions complete the case without a usable restart button. It now states that its layout has no fail screen, which is the situation where IsActive() alone says too little. After the ineffective click and 1.5 s more, it also expects the win screen to be open with alpha 1. Without that, a click that closed the screen and left the player with nothing would still pass, because today only the load count is checked at that point.

@@ -1,5 +1,5 @@
-// The win and fail screens: who opens them and when, their fade in real time, and the restart
-// button that reloads the scene.
+// The win and fail screens: who opens them and when, with a fade in real time or without one, and
+// the restart button that reloads the scene: the same level after a loss, the next after a win.
 #include "../support/game_fixture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -23,15 +23,15 @@
 ENG_COMPONENT(OutcomeHero, 0);
 
 struct OutcomeTest : GameFixture {
-    // One layout with a hero and an enemy; `screens` replaces the fixture's outcome screens.
-    void bootWith(const std::string& screens = tbtest::kOutcomeScreens) {
-        content.write(
-            "templates/Levels.json",
-            R"({"templates": [{"name": "Level1", "components": [{"type": "LevelObject"}], "children": [
+    // `layouts` layouts, each with a hero and an enemy; `screens` replaces the fixture's outcome
+    // screens.
+    void bootWith(const std::string& screens = tbtest::kOutcomeScreens, int layouts = 1) {
+        content.write("templates/Levels.json",
+                      tbtest::layoutTemplates(layouts, R"("components": [{"type": "LevelObject"}], "children": [
                           {"name": "Hero", "components": [{"type": "OutcomeHero"}]},
-                          {"name": "Enemy", "position": [0, 0, 5], "components": [{"type": "Enemy"}]}]}]})");
-        content.write("levels/Config.json", tbtest::levelsConfig(1));
-        std::string scene = tbtest::levelScene(1);
+                          {"name": "Enemy", "position": [0, 0, 5], "components": [{"type": "Enemy"}]}])"));
+        content.write("levels/Config.json", tbtest::levelsConfig(layouts));
+        std::string scene = tbtest::levelScene(layouts);
         // The default screens are found by their exact text. If levelScene stopped containing
         // kOutcomeScreens word for word, find would return npos and replace would throw
         // std::out_of_range.
@@ -47,6 +47,26 @@
         auto* g = s->object()->getComponent<eng::CanvasGroup>();
         return g ? g->alpha : -1;
     }
+    // Fully drawn: a screen that never faded may have no CanvasGroup at all.
+    bool opaque(OutcomeScreen* s) {
+        auto* g = s->object()->getComponent<eng::CanvasGroup>();
+        return !g || g->alpha == 1;
+    }
+    // IsActive() is false for a missing screen too, so the instance is checked first.
+    template <class Screen> void expectClosed() {
+        ASSERT_NE(Screen::current(), nullptr);
+        EXPECT_FALSE(Screen::IsActive());
+        EXPECT_FALSE(Screen::current()->object()->activeSelf()) << "hidden until asked";
+    }
+    // Presses the open screen's restart button and runs into the first frame of the new scene. The
+    // boot was load 1, so a count of 2 means the restart went through.
+    void restartAndReload() {
+        ASSERT_TRUE(restartFromScreen());
+        seconds(0.2);
+        EXPECT_EQ(engine->scenes.loadCount(), 1) << "the button pulses before the restart";
+        ASSERT_TRUE(runUntil([&] { return engine->scenes.loadCount() == 2; }, 1.5));
+        frames(1);
+    }
     // Skips emptied references in the shared list and returns the first match, or null. The tests
     // use the result unchecked, so the name must exist in the layout.
     Character* named(const std::string& n) {
@@ -60,8 +80,8 @@
 
 TEST_F(OutcomeTest, ALossOpensTheFailScreenAndItsRestartReloadsTheLevel) {
     bootWith();
-    EXPECT_FALSE(FailScreen::current()->object()->activeSelf()) << "hidden until asked";
-    EXPECT_FALSE(WinScreen::IsActive());
+    expectClosed<FailScreen>();
+    expectClosed<WinScreen>();
     GameController::StartGame();
     named("Hero")->kill();
     // Closed at 0.65 s and open at 0.75 s: the fail screen follows the death after a delay between
@@ -88,14 +108,27 @@
     EXPECT_FLOAT_EQ(alpha(FailScreen::current()), 1);
 
     engine->time.timeScale = 1;
-    ASSERT_TRUE(restartFromScreen());
-    seconds(0.2);
-    EXPECT_EQ(engine->scenes.loadCount(), 1) << "the button pulses before the restart";
-    // The boot was load 1, so a count of 2 means the restart went through, here within 1.5 s. The
-    // level stays at 1 because a loss does not advance it.
-    ASSERT_TRUE(runUntil([&] { return engine->scenes.loadCount() == 2; }, 1.5));
+    ASSERT_NO_FATAL_FAILURE(restartAndReload());
+    EXPECT_EQ(GameSettings::curLevel(), 1) << "a loss does not advance the level";
+    expectClosed<FailScreen>();
+}
+
+TEST_F(OutcomeTest, AWinOpensTheWinScreenAndItsRestartGoesOnWithTheNextLevel) {
+    // The second layout gives the level after the win content of its own.
+    bootWith(tbtest::kOutcomeScreens, 2);
     EXPECT_EQ(GameSettings::curLevel(), 1);
-    EXPECT_FALSE(FailScreen::IsActive()) << "the new scene's screen is closed";
+    named("Enemy")->kill();
+    seconds(2.7);
+    EXPECT_FALSE(WinScreen::IsActive());
+    seconds(0.4);
+    ASSERT_TRUE(WinScreen::IsActive());
+    EXPECT_TRUE(WinScreen::current()->object()->activeSelf());
+    expectClosed<FailScreen>();
+    EXPECT_EQ(GameSettings::curLevel(), 2) << "the win advances the level, not the button";
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReload());
+    EXPECT_EQ(GameSettings::curLevel(), 2) << "the restart does not advance it again";
+    expectClosed<WinScreen>();
 }
 
 TEST_F(OutcomeTest, AScreenWithoutARestartButtonOpensAndOffersNothing) {
@@ -107,6 +140,7 @@
     // the alpha checks between 0 and 1 require.
     seconds(3.1);
     ASSERT_TRUE(WinScreen::IsActive());
+    EXPECT_EQ(FailScreen::current(), nullptr) << "this scene has no fail screen";
     EXPECT_GT(alpha(WinScreen::current()), 0) << "fading in";
     EXPECT_LT(alpha(WinScreen::current()), 1);
     // The only button in this scene sits under Panel, one level too deep for the screen to use it
@@ -116,4 +150,24 @@
     deep->click(); // not a direct child: no restart
     seconds(1.5);
     EXPECT_EQ(engine->scenes.loadCount(), 1);
+    EXPECT_TRUE(WinScreen::IsActive()) << "the click does not close the screen either";
+    EXPECT_FLOAT_EQ(alpha(WinScreen::current()), 1);
 }
+
+TEST_F(OutcomeTest, AScreenOpenedWithoutAFadeIsOpaqueAtOnce) {
+    bootWith();
+    WinScreen::Activate(false, {});
+    ASSERT_TRUE(WinScreen::IsActive());
+    EXPECT_TRUE(opaque(WinScreen::current()));
+    expectClosed<FailScreen>();
+    // Asking an open screen for a fade starts none, neither at once nor on the next frame.
+    WinScreen::Activate(true, {});
+    EXPECT_TRUE(opaque(WinScreen::current()));
+    frames(1);
+    EXPECT_TRUE(opaque(WinScreen::current()));
+
+    FailScreen::Activate(false, {});
+    ASSERT_TRUE(FailScreen::IsActive());
+    EXPECT_TRUE(opaque(FailScreen::current()));
+    EXPECT_TRUE(WinScreen::IsActive()) << "each screen keeps its own state";
+}
